An A4 label sheet that runs over several pages gives no hint which page is which. The footer repeats the same store name and logo on each page, so once the sheets leave the printer, nobody can tell their order or notice that one is missing. The footer of an A4 sheet with more than one page should show the page's number and the total, such as "2 / 3", clear of the logo. On those pages a long store name must be cut off before the number. Single-page A4 sheets and roll labels should look as they do now.

The A4 branch walks over the items in steps of perPage and paints the same footer after each page's labels: a thin line, the store name in grey and, if one was decoded, the faded logo. Nothing in that footer depends on first, so every page of a long sheet ends identically. The labels themselves carry only a name and a barcode, so a stack of printed pages has no order anyone can check. If the printer drops a page, the gap shows only when someone misses a product.

Everything needed for a page number is already at hand. The loop variable first is always a multiple of perPage, so first / perPage + 1 is the current page counted from 1. The total is the item count divided by perPage and rounded up, which in integers is (items.size() + perPage - 1) / perPage. I compute the total once before the loop, because the first page already has to show it and no page has been finished at that point.

With 21 labels per page and 50 items, the loop starts pages at 0, 21 and 42. Today all three footers read the same. With the change, the total is 70 / 21, which gives 3, and the pages read "1 / 3", "2 / 3" and "3 / 3". With 22 items the total is 42 / 21, so 2, and the second page, which holds a single label, reads "2 / 2". With exactly 21 items the total is 41 / 21, so 1, and no number appears.

I leave the number out on a single page deliberately. "1 / 1" tells the reader nothing, and leaving it out means that a short sheet keeps the footer it has now, including the full row as the store name's rectangle. An empty pageText stands for this case, so the painting function needs no extra flag. Rolls are a separate branch without a footer: each page there is one label, and a number would only take space away from it.

The position needs some care, because the row is already in use at both ends. The store name is drawn into the whole row from the left, and the logo covers the last 27 mm at the right. Centring the number would be the simplest choice, but it would leave the store name less than half of the row. I put the number at the right instead: directly before the logo with a 4 mm gap, or at the right edge of the row when there is no logo. That keeps the number off the faded image and leaves the store name most of the width.

The store name's rectangle then has to end before the number, otherwise a long name would run through it. I measure the number with QFontMetricsF against the painter's device, so that its width is in the PDF's units, round it up, and end the name's box another 4 mm to the left of it. With a logo, the 186 mm row leaves 186 - 27 - 4 - 4, so 151 mm, less the width of the number. drawText clips to its rectangle, so a longer name is cut off there. I prefer that to an ellipsis, because the labels already cut off their names and the complete text is still handed to the painter. A right-to-left store name probably sits at the right end of its box, and so it also stops short of the number.

The text is just "%1 / %2" with two integers. A word such as "Page" would add an English term to a sheet whose store name and product names may be in another language, while digits and a slash are understood without translation. The number uses footerFont in the same grey as the store name, so it does not compete with the labels and should need no more height than the row already allows for its text line.

The footer now has three parts whose positions depend on each other, and the drawing code sits deep inside the page loop. I therefore move the row into its own function next to paintLabel, where the boxes can be worked out together. The logo's drawing goes along unchanged, including the save and restore around its opacity, which still matters because the same painter continues with the next page's labels. The grey line above the row stays in the loop, since the number has no bearing on it.

Callers need to do nothing. The export and the bench both go through buildBarcodeSheetPdfOnWorker with a request, and no field is added to that request, because the number follows entirely from the items and the layout. The visible difference is confined to A4 sheets of more than one page. The comment at the top of the file mentions the footer, so it should say that the footer numbers the pages.

A test should read the text of an A4 sheet with 22 items at 21 labels per page and find "1 / 2" on the first page and "2 / 2" on the second. With 21 items there should be no number, which pins the rounding at a full page. A roll with several labels should have none either. A very long store name together with a logo is best checked by eye in a rendered page, since the cut-off part of the name probably remains in the file's text.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of names and barcode texts into a PDF, either as a grid of bordered labels with a
- * footer on A4 or as one label per page on rolls. The layout is first clamped and converted to
+ * footer on A4 or as one label per page on rolls. The footer numbers the pages when an A4 sheet
+ * has more than one. The layout is first clamped and converted to
  * points, then all barcodes are encoded, the fonts registered and the pages painted. The finished
  * bytes are patched afterwards for exact page sizes and for Arabic text. The worker variant runs
  * the same builder on the work pool and turns its failures back into exceptions for the awaiting
@@ -42,6 +43,8 @@
 constexpr double kOneMmPt = kPointsPerMm;
 constexpr double kFooterSpacePt = 2 * kPointsPerMm;
 constexpr double kLogoWidthPt = 27 * kPointsPerMm;
+// The free space on each side of the page number, towards the store name and towards the logo.
+constexpr double kFooterGapPt = 4 * kPointsPerMm;
 
 // Registers the request's font bytes for one build and removes them afterwards.
 class SheetFonts {
@@ -148,6 +151,36 @@
     const QRectF codeBox(inner.left(), nameBox.bottom() + kOneMmPt, inner.width(),
                          inner.bottom() - nameBox.bottom() - kOneMmPt);
     paintCode128(p, codeBox, item.bars, barcodeStyle);
+}
+
+// Paints the row below the footer's line: the store name at the left, the page number towards the
+// right and the faded logo at the right edge. An empty page text leaves the whole row to the store
+// name, and a null logo leaves the right edge to the page number.
+void paintFooterRow(QPainter& p, const QRectF& row, const QFont& font, const QString& storeName,
+                    const QString& pageText, const QImage& logo) {
+    QRectF nameBox = row;
+    QRectF pageBox;
+    if (!pageText.isEmpty()) {
+        const double right = logo.isNull() ? row.right() : row.right() - kLogoWidthPt - kFooterGapPt;
+        const double width = std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(pageText));
+        pageBox = QRectF(right - width, row.top(), width, row.height());
+        // drawText clips to its rectangle, so a long store name ends before the number.
+        nameBox.setRight(pageBox.left() - kFooterGapPt);
+    }
+    p.setFont(font);
+    p.setPen(QColor(0x75, 0x75, 0x75));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, storeName);
+    if (!pageText.isEmpty())
+        p.drawText(pageBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pageText);
+    if (!logo.isNull()) {
+        const double h = kLogoWidthPt * logo.height() / std::max(1, logo.width());
+        // The opacity would otherwise stay on the painter and fade the labels of the following
+        // pages.
+        p.save();
+        p.setOpacity(0.28);
+        p.drawImage(QRectF(row.right() - kLogoWidthPt, row.center().y() - h / 2, kLogoWidthPt, h), logo);
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -242,6 +275,8 @@
             const double contentWidth = g.pageWidthPt - 2 * kMarginPt;
             const double footerTop = contentBottom - footerRowHeight - kFooterSpacePt - 1;
             const int perPage = g.labelsPerPage();
+            // Rounded up, as the last page may be only partly filled.
+            const qsizetype pages = (items.size() + perPage - 1) / perPage;
             for (qsizetype first = 0; first < items.size(); first += perPage) {
                 // The writer begins with a page already open, so a new one is requested only
                 // before the second and later pages. With 21 labels per page, 50 items start pages
@@ -257,18 +292,10 @@
                 }
                 p.fillRect(QRectF(kMarginPt, footerTop, contentWidth, 1), QColor(0xE0, 0xE0, 0xE0));
                 const QRectF row(kMarginPt, footerTop + 1 + kFooterSpacePt, contentWidth, footerRowHeight);
-                p.setFont(footerFont);
-                p.setPen(QColor(0x75, 0x75, 0x75));
-                p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, storeName);
-                if (!logo.isNull()) {
-                    const double h = kLogoWidthPt * logo.height() / std::max(1, logo.width());
-                    // The opacity would otherwise stay on the painter and fade the labels of the
-                    // following pages.
-                    p.save();
-                    p.setOpacity(0.28);
-                    p.drawImage(QRectF(row.right() - kLogoWidthPt, row.center().y() - h / 2, kLogoWidthPt, h), logo);
-                    p.restore();
-                }
+                // A single page needs no number.
+                QString pageText;
+                if (pages > 1) pageText = QStringLiteral("%1 / %2").arg(first / perPage + 1).arg(pages);
+                paintFooterRow(p, row, footerFont, storeName, pageText, logo);
             }
         } else {
             // Centres the label across the roll: a 50 mm label on a 100 mm page leaves 25 mm on
